The simulated US English keyboard layout is meant to answer as Windows does, but it has no scan code for several keys that Windows knows. The left and right Shift, Ctrl and Alt keys, the browser, volume, media and launch keys, and Cancel, Clear, Help, Sleep and the extra 102-key backslash all map to 0, which means that the layout lacks the key. Code that looks up one of them therefore behaves differently in the simulator than on a real machine. Please make these keys report their Windows scan codes, and leave existing answers as they are.

The layout's `mapVirtualKey` returns `scanCodes_[vk]`, and that array starts out as zeros. A virtual key has a scan code only if the constructor writes one. The interface defines 0 as the answer for a key that the layout does not have, so a missing table entry is a definite but wrong answer, and the caller cannot tell it from a correct one.

The gaps show in `kScanCodes`. It has the generic modifiers 16, 17 and 18, but its entries jump from 145 to 186, so the sided modifiers 160 to 165 and the browser, volume, media and launch keys 166 to 183 are absent. The table also starts at 8, goes from 9 to 13, from 46 to 91 and from 93 to 96, and ends at 222. That leaves out Cancel (3), Clear (12), Help (47), Sleep (95) and the 102-key backslash (226). The function key loops next to the final table loop cover 112 to 121 and 124 to 134, so they do not fill any of these gaps.

Two lookups show the effect. For virtual key 161, right Shift, the present tables give 0, whereas the new entry gives 0x36. For 175, Volume Up, the answer is also 0 today and becomes 0x30. Key 16, generic Shift, gives 0x2A before and after, because its entry keeps its value.

I put the five single keys straight into `kScanCodes` in virtual key order, since they are the same kind of entry as their neighbours. The first four rows are repacked to eight entries each, and the last row gets 226 at its end. Every pair already in those rows has to survive with the same value, so that is the part to compare most carefully when reviewing.

The sided modifiers and the media keys get two tables of their own, with the key's name beside each entry. I could have used a plain array indexed from the first virtual key, as `kLetterScan` does for A to Z. That works for letters because the index explains itself, but a bare list of eighteen codes starting at 166 would be hard to check, and one swapped pair would go unnoticed. Reusing `ScanCode` keeps the number and the code together, and the constructor can load both tables with the same range-for that it uses for `kScanCodes`.

Some of the new codes look like mistakes at first sight. Volume Mute gets 0x20, which is also the code of the letter D in `kLetterScan`, and right Ctrl gets 0x1D just like left Ctrl. On the hardware, the 0xE0 prefix tells such keys apart, but Windows leaves that prefix out for map type 0, and the return type is a single byte anyway. The existing table already follows this rule: 33 and 105 both answer 0x49. Right Shift is different, because it has its own unprefixed code 0x36. I state the prefix rule in a comment above the media table so that nobody later corrects the duplicates.

Existing behaviour should hold for the keys that already have a code, because none of the added virtual keys occurs in `kScanCodes` or in the ranges of the function key loops. The new loops write only to `scanCodes_`, while `vkKeyScan` reads `scan_`, so the characters are unaffected. The one visible difference is that the added keys stop answering 0. A test that uses one of them as its example of an unknown key would have to choose another, which is improbable but still has to be checked.

A test should pin down both sides of each modifier pair, particularly 0x2A against 0x36 for Shift, and the equal answers for the two Ctrl and the two Alt keys. It should also check the ends of the media range, 166 as 0x6A and 183 as 0x21, along with the five single keys. Finally, it should confirm that a virtual key without a hardware key, such as mouse button 1, still answers 0, and that 16, 46 and 222 keep 0x2A, 0x53 and 0x28.

@@ -25,18 +25,49 @@
     std::uint8_t scan;
 };
 constexpr ScanCode kScanCodes[] = {
-    {8, 0x0E},    {9, 0x0F},    {13, 0x1C},   {16, 0x2A},   {17, 0x1D},   {18, 0x38},   {19, 0x45},
-    {20, 0x3A},   {27, 0x01},   {32, 0x39},   {33, 0x49},   {34, 0x51},   {35, 0x4F},   {36, 0x47},
-    {37, 0x4B},   {38, 0x48},   {39, 0x4D},   {40, 0x50},   {44, 0x54},   {45, 0x52},   {46, 0x53},
-    {91, 0x5B},   {92, 0x5C},   {93, 0x5D},   {96, 0x52},   {97, 0x4F},   {98, 0x50},   {99, 0x51},
+    {3, 0x46},    {8, 0x0E},    {9, 0x0F},    {12, 0x4C},   {13, 0x1C},   {16, 0x2A},   {17, 0x1D},   {18, 0x38},
+    {19, 0x45},   {20, 0x3A},   {27, 0x01},   {32, 0x39},   {33, 0x49},   {34, 0x51},   {35, 0x4F},   {36, 0x47},
+    {37, 0x4B},   {38, 0x48},   {39, 0x4D},   {40, 0x50},   {44, 0x54},   {45, 0x52},   {46, 0x53},   {47, 0x63},
+    {91, 0x5B},   {92, 0x5C},   {93, 0x5D},   {95, 0x5F},   {96, 0x52},   {97, 0x4F},   {98, 0x50},   {99, 0x51},
     {100, 0x4B},  {101, 0x4C},  {102, 0x4D},  {103, 0x47},  {104, 0x48},  {105, 0x49},  {106, 0x37},
     {107, 0x4E},  {109, 0x4A},  {110, 0x53},  {111, 0x35},  {122, 0x57},  {123, 0x58},  {135, 0x76},
     {144, 0x45},  {145, 0x46},  {186, 0x27},  {187, 0x0D},  {188, 0x33},  {189, 0x0C},  {190, 0x34},
-    {191, 0x35},  {192, 0x29},  {219, 0x1A},  {220, 0x2B},  {221, 0x1B},  {222, 0x28},
+    {191, 0x35},  {192, 0x29},  {219, 0x1A},  {220, 0x2B},  {221, 0x1B},  {222, 0x28},  {226, 0x56},
 };
 // Scan codes of A..Z.
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                           0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The modifier keys told apart by side.
+constexpr ScanCode kSidedModifierScanCodes[] = {
+    {160, 0x2A},  // Left Shift
+    {161, 0x36},  // Right Shift
+    {162, 0x1D},  // Left Ctrl
+    {163, 0x1D},  // Right Ctrl
+    {164, 0x38},  // Left Alt
+    {165, 0x38},  // Right Alt
+};
+// The browser, volume, media and launch keys.  Windows answers without the 0xE0 prefix of these keys, so some
+// codes are the same as those of letters.
+constexpr ScanCode kMediaScanCodes[] = {
+    {166, 0x6A},  // Browser Back
+    {167, 0x69},  // Browser Forward
+    {168, 0x67},  // Browser Refresh
+    {169, 0x68},  // Browser Stop
+    {170, 0x65},  // Browser Search
+    {171, 0x66},  // Browser Favorites
+    {172, 0x32},  // Browser Home
+    {173, 0x20},  // Volume Mute
+    {174, 0x2E},  // Volume Down
+    {175, 0x30},  // Volume Up
+    {176, 0x19},  // Next Track
+    {177, 0x10},  // Previous Track
+    {178, 0x24},  // Media Stop
+    {179, 0x22},  // Play/Pause
+    {180, 0x6C},  // Launch Mail
+    {181, 0x6D},  // Launch Media Select
+    {182, 0x6B},  // Launch App 1
+    {183, 0x21},  // Launch App 2
+};
 }  // namespace
 
 SimKeyboardLayout::SimKeyboardLayout() {
@@ -64,6 +95,8 @@
     for (int f = 0; f < 10; ++f) scanCodes_[static_cast<std::size_t>(112 + f)] = static_cast<std::uint8_t>(0x3B + f);
     for (int f = 0; f < 11; ++f) scanCodes_[static_cast<std::size_t>(124 + f)] = static_cast<std::uint8_t>(0x64 + f);
     for (const auto& s : kScanCodes) scanCodes_[s.vk] = s.scan;
+    for (const auto& s : kSidedModifierScanCodes) scanCodes_[s.vk] = s.scan;
+    for (const auto& s : kMediaScanCodes) scanCodes_[s.vk] = s.scan;
 }
 
 }  // namespace qln::sim
